Reading an integer accepts a plus sign followed by a minus sign: the text "+-5" is read as -5 instead of being refused. "++5" is already refused, so this slip turns a typing mistake into a negative value without any warning. Integer reading should take at most one sign, directly followed by a digit. TryStrToInt should return false for text such as "+-5" and leave the output value alone, and StrToInt should raise its usual conversion error. Reals and integers should follow the same sign rule. Other integer texts, including the smallest int, must read as they do today.

The fault is in how TryStrToInt deals with a leading plus. std::from_chars does not take a '+' for integers, so the function removes one from the trimmed view and then parses what is left. To stop a doubled plus, it checks whether the remaining text is empty or starts with '+' again. It does not check for a '-' in that position, and std::from_chars accepts a '-' for a signed type. The removed '+' and the remaining '-' therefore both pass.

With the input "+-5", the present lines trim nothing, drop the '+' and keep "-5". That view is neither empty nor does it begin with '+', so std::from_chars parses it to -5, consumes the whole text and reports no error. The function stores -5 in v and returns true. With "++5", the remaining text is "+5", the check catches it and the result is false. The two inputs are equally malformed, yet only one of them is refused.

This matters because the text can come straight from a person. NumeroUsuario.cpp passes the user's text to StrToInt, so a stray plus before a negative number becomes a valid negative integer there. StrToInt is built on the Try form and throws when that form returns false, so correcting TryStrToInt is enough to give the user the documented message about an invalid integer.

The smallest repair would be to add '-' to the characters refused after the removed '+'. It would work, but it keeps the shape that caused the slip, which is a list of characters that may not follow the sign. I prefer to state what must follow. After one optional sign, the next character has to be a digit, and anything else fails. That covers "++5", "+-5", "-+5" and a lone sign with the same condition, and it does not depend on which signs std::from_chars happens to accept.

NormalizaReal already reads signs in the right way, and it does so twice: once before the mantissa and once after the 'e'. Each block takes a single '+' or '-', copies only the '-' and moves on. A third hand-written version in the integer reader would let the rules drift apart again. So I put the rule in one small helper, LeSinal, which looks at position i, advances past one sign if there is one, and returns true for '-'. Both places in NormalizaReal and the integer reader then use it.

The helper has to check the bound itself. Before the mantissa, the text is known not to be empty, because NormalizaReal returns 0 for empty text a few lines earlier. After the 'e', however, the text may simply end, and the present exponent block tests i against s.size() for that reason. The integer reader may also hand over an empty view when the input is blank. With the bound inside LeSinal, these callers need no separate guard, and a missing sign looks the same as a '+', which suits them because neither one is copied.

In TryStrToInt, the '-' has to stay in the text given to std::from_chars. Parsing the digits alone and negating afterwards would break "-2147483648", because 2147483648 does not fit in an int and the parse would fail before the negation. So parsing starts at the '-' when there is one, and after the '+' otherwise. For "-2147483648", LeSinal returns true and moves i to 1, the character there is '2', and std::from_chars receives the whole text and yields the smallest int, as it does now.

For "+-5", the new lines let LeSinal take the '+', leaving i at 1, where the character is '-'. That is not a digit, so the function returns false before any parse, and v keeps its value. For "+5", the character at 1 is '5', parsing starts there and the result is 5, as today. "-+5" is refused by the digit check instead of by std::from_chars, with the same false result. Blank text and a lone "+" leave i equal to t.size() and fail too. Trailing characters and out-of-range values still reach the existing comparison of res.ec and res.ptr.

For reals, nothing should change. The '-' is still copied into buf, the '+' is still dropped, and i moves by one in the same cases, so the normalized text is identical: '-1,5e+3' still becomes '-1.5e3', as the comment there says. The comment at the top of the file says how reals are read but not how signs are treated for integers, so I extend it to state the common rule.

A test should pin "+-5", "++5", "-+5", "+" and "-" as refused, with v set to a known value beforehand and unchanged afterwards. It should also keep "+5", "-5", " 7 ", "2147483647" and "-2147483648" as accepted, and check that StrToInt throws EConvertError for "+-5". For reals, "-1,5e+3" with ',' as the separator and an exponent with a minus sign are worth a check each, since both sign positions now go through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers with a chosen decimal separator. Reading trims the text,
  * checks its shape and rewrites the separator as '.' in NormalizaReal, then parses with
- * std::from_chars; the Try forms return false on failure and the others raise EConvertError.
+ * std::from_chars. Integers need no normalizing but follow the same sign rule, at most one '+' or
+ * '-' at the start, read by LeSinal. The Try forms return false on failure and the others raise
+ * EConvertError.
  * Writing uses Decompoe and Geral for the general format, an exact integer path or std::to_chars
  * for fixed notation, and std::to_chars alone for the shortest exact text.
  */
@@ -26,6 +28,17 @@
     r.append(s);
     r += '\'';
     return r;
+}
+
+// Reads the optional sign at s[i]: moves i past a single '+' or '-' and returns true for '-'.
+// Without a sign, or at the end of the text, i stays and the result is false. A second sign is
+// left in place for the caller, which refuses it because it is not a digit.
+bool LeSinal(std::string_view s, std::size_t &i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    const bool negativo = s[i] == '-';
+    ++i;
+    return negativo;
 }
 
 // Checks the characters of a real in plain or scientific notation and copies it with a
@@ -36,11 +49,8 @@
     if (s.empty() || s.size() >= cap)
         return 0;
     std::size_t i = 0, n = 0;
-    if (s[i] == '+' || s[i] == '-') {
-        if (s[i] == '-')
-            buf[n++] = '-';
-        ++i;
-    }
+    if (LeSinal(s, i))
+        buf[n++] = '-';
     // At least one digit and at most one separator: with ',' the texts '5,' and ',5' pass, ','
     // alone does not, and '-1,5e+3' becomes '-1.5e3'.
     bool digitos = false, ponto = false;
@@ -64,11 +74,8 @@
             return 0;
         buf[n++] = 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            if (s[i] == '-')
-                buf[n++] = '-';
-            ++i;
-        }
+        if (LeSinal(s, i))
+            buf[n++] = '-';
         bool expDig = false;
         for (; i < s.size(); ++i) {
             char c = s[i];
@@ -140,16 +147,19 @@
 
 bool TryStrToInt(std::string_view s, int &v) {
     std::string_view t = Apara(s);
-    // One leading '+' is removed because std::from_chars does not take it for integers; '++5'
-    // still fails.
-    if (!t.empty() && t[0] == '+')
-        t.remove_prefix(1);
-    if (t.empty() || t[0] == '+')
-        return false;
+    // A digit must follow the optional sign, so '++5', '+-5' and a lone sign fail here.
+    std::size_t i = 0;
+    const bool negativo = LeSinal(t, i);
+    if (i == t.size() || t[i] < '0' || t[i] > '9')
+        return false;
+    // std::from_chars does not take a '+' for integers, so parsing starts after it. A '-' stays in
+    // the parsed text, because the digits of the smallest int alone would be out of range.
+    const char *ini = t.data() + (negativo ? 0 : i);
+    const char *fim = t.data() + t.size();
     int r = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), r);
+    auto res = std::from_chars(ini, fim, r);
     // Trailing characters or a value outside int's range fail, leaving v untouched.
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size())
+    if (res.ec != std::errc() || res.ptr != fim)
         return false;
     v = r;
     return true;
